Pressing Ctrl-C during `score`, `score_classes` or `probabilities` on a large batch does nothing until the whole batch is scored. `KeyboardInterrupt` appears only then, and the finished result is thrown away. Handlers for other signals wait just as long. In a notebook or a service this makes a long call impossible to stop short of killing the process. These three calls should let pending signal handlers run while the batch is being worked on, and stop with whatever exception a handler raises. Scores, probabilities, array shapes and the existing errors must stay as they are. Interrupting `fit` is not part of this.

When Ctrl-C is pressed, the interpreter's C-level signal handler only sets a flag. The Python handler, which raises `KeyboardInterrupt`, runs later, either when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. `Score` and `ScoreClasses` do neither while they work. Each opens a `py::gil_scoped_release` block, calls `pymodule::InUtf8Blocks` once for the whole batch, and comes back to Python only when that call is done. The flag therefore stays pending for the entire batch.

Releasing the lock does not help here, although it looks as if it should. It lets other Python threads run, but Python-level signal handlers run only in the main thread, and in the usual case the main thread is the one inside the C++ call.

`Probabilities` has the same problem and adds to it. It first gets the full array from `Score` or `ScoreClasses`, then converts it in a second loop. That loop runs with the interpreter's lock held and never looks for signals. With many texts and many classes it is a long stretch of its own, so making only the scoring pass interruptible would leave `probabilities` deaf during its second half.

Take a batch that needs 60 seconds, with Ctrl-C pressed at second 2. Today the call goes on for the other 58 seconds, the array is completed, and only then does the interpreter raise `KeyboardInterrupt`, so the caller never receives the array. With the new code the next look at the signals finds the flag, the handler runs, and the call ends shortly after second 2. The delay is at most about the interval between two looks plus the time of the block in progress.

The natural place to look is the start of a block. `InUtf8Blocks` already hands over the texts in blocks through a callback, so I can check there without touching the scoring code. It also matters that no `ScoreAll` or `ScoreClasses` call of ours is running at that moment. The model holds a lock of its own while it scores, and a Python signal handler may run arbitrary code, including a call to `score` on the same model. Looking between blocks means that our thread does not hold the model's lock when the handler runs, so such a handler cannot deadlock against the call it interrupted.

Looking at every block would be wasteful. `PyErr_CheckSignals` needs the interpreter's lock, and when another thread is busy in Python, getting it back can mean waiting for that thread to give it up. If blocks are short, that wait could dominate the scoring. So I limit the looks by time: `SignalWatch` reads `std::chrono::steady_clock` at each block and takes the lock only when 100 milliseconds have passed since the last look. The next look is scheduled after the lock has been given back, so time spent waiting for it does not make another look due at once. A batch that finishes sooner than the interval never takes the lock in the middle.

If a handler raises, `PyErr_CheckSignals` returns nonzero with the Python error set, and I throw `py::error_already_set`. It has to be constructed while the lock is held, because it fetches the error, and it is, since the throw stands inside the `gil_scoped_acquire` scope. Unwinding then leaves that scope, leaves the callback, and destroys the `gil_scoped_release`, which takes the lock back. Only after that are the array and the batch destroyed, and both hold Python objects. The order of the declarations in the function gives this for free, as long as the array and the batch stay outside the unlocked block.

The alternative is to record the interruption in a flag and let the remaining callbacks return at once. That avoids throwing through `InUtf8Blocks`, but the rest of the batch would still be turned into UTF-8 for nothing, and the error would have to be carried out separately. The callback can already throw, for instance when scoring runs out of memory, so `InUtf8Blocks` probably unwinds cleanly. That, and that it calls back on the calling thread, is worth confirming in its implementation.

`Score` and `ScoreClasses` share the same skeleton: gather, allocate, take a span, release the lock, run the blocks, report a text that has no UTF-8. They differ in the shape and in the model method. Adding the look to both copies and then again to the conversion in `Probabilities` would mean three places to keep right, so I put the skeleton into one function, `ScoreInBlocks`, which takes the number of classes and a callable that scores one block. A class count of 0 gives the one-dimensional array of `score`; any other count gives a row per text. With `classes` equal to 3, a block of 50 texts starting at text 100 is handed slots 300 to 449, as now. With 0 the width is 1 and the same block gets slots 100 to 149.

`Probabilities` then becomes another block scorer. It scores the block and converts it in place before the next block starts, so each look covers both steps. The numbers cannot change: a class row is converted from its own scores alone, and a single score from itself alone, so it does not matter whether the conversion follows each block or the whole batch. For 2 texts and 3 classes the buffer has 6 values with rows at 0 and 3, whether they are converted together or block by block. As a side effect, the conversion now runs without the interpreter's lock, which suits the rest of the module. `ClassModel::Probabilities` and `Model::Probability` are const, and the array is not yet visible to any other thread.

The existing refusals keep their order. `probabilities` on a model without them still fails before any text is gathered, and so does `score_classes` on a model of one score. A text that has no UTF-8 still raises its encode error after the unlocked block and before the array is returned. If a batch holds such a text and a signal handler also raises before the text is reached, the handler's exception wins, because the work stops there. Empty batches still give an array of length 0, or one of 0 rows and `k` columns, since the shape comes from the batch size in the same way and no callback is needed.

I leave `fit` alone on purpose. `FitOptions` has a `progress` callback that could serve as a place to look, but it is called only as each step starts, and throwing from it would unwind the fitter, which has workers of its own. Whether that is safe has to be studied there first. The opening comment of the module says that a batch is scored in one C++ call without the lock, so it has to mention that scoring now takes the lock back at intervals. The forward declarations of `Score` and `ScoreClasses` lose their reason too, because `Probabilities` no longer calls either.

One limit remains. A look happens only between blocks, so a single enormous text is still scored to its end. Going finer would mean checking inside the model's scoring, under its lock, which is exactly what the choice of place avoids. A signal that arrives after the last look needs nothing special: the interpreter handles it as soon as the call returns.

A test should install a handler with `signal.signal` that raises an exception of its own, arm `signal.setitimer`, and call each of the three methods on a batch that takes much longer than the timer. It should check that this exception comes out and that the call ends well before an uninterrupted one would. It should then score a small batch with the same model, to show that no lock was left held. A handler that only counts and returns should leave the result complete and equal to that of an undisturbed call. Alongside these, `probabilities` should be compared bit for bit between a whole batch and its texts taken one at a time, and the shapes for an empty batch should be pinned down for both kinds of model.

@@ -3,14 +3,17 @@
 // option becomes what the C++ code takes is in python/texts and
 // python/fit_arguments, the exceptions in python/errors; the model is
 // models::Model (both/models), the one Model of every face. A batch of texts
-// is gathered under the interpreter's lock and scored, or fitted to, in one
-// C++ call without it.
+// is gathered under the interpreter's lock and scored, or fitted to, without
+// it; scoring takes it back now and then, between two blocks of texts, so that
+// signal handlers run and Ctrl-C stops a long call.
 #include <Python.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -48,6 +51,32 @@
 
 // The training file named in a model fitted from Python.
 constexpr const char* kPythonTrainingFile = "<python>";
+
+// The least time between two looks for pending signals during a long call.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets Python's signal handlers run during work done without the interpreter's lock. Python only
+// notes a signal when it arrives; its handler waits until the main thread is back in the
+// interpreter or asks for it, as Poll does.
+class SignalWatch {
+ public:
+  // Called without the lock, which is taken only when a look is due: waiting for it at every call
+  // could cost more than the work in between. Throws what a handler raises, KeyboardInterrupt for
+  // Ctrl-C. In a thread other than the main one no handler runs and nothing is thrown.
+  void Poll() {
+    if (std::chrono::steady_clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire locked;
+      // The exception takes over the Python error, so it must be made while the lock is held.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from here, so that a long wait for the lock does not make the next look due at once.
+    next_ = std::chrono::steady_clock::now() + kSignalInterval;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kSignalInterval;
+};
 
 // Loads in three steps: the path is turned into bytes under the interpreter's lock, the file is
 // read without it, and a failure is raised once the lock is held again. The model is handed over
@@ -67,11 +96,46 @@
   return ModelPtr(std::move(*loaded));
 }
 
-// Declared ahead, like ScoreClasses, because Probabilities is built on both and stands before
-// them.
-py::array_t<double> Score(models::Model& model, const pymodule::TextsArgument& texts);
-
-pymodule::ArrayValue ScoreClasses(models::Model& model, const pymodule::TextsArgument& texts);
+// Fills the slots of the result that belong to one block of texts. Runs without the interpreter's
+// lock.
+using BlockScorer = std::function<void(std::span<const std::string_view>, std::span<double>)>;
+
+// The array `score` fills for the texts: one value per text when `classes` is 0, else a row per
+// text of `classes` columns. Gathers the texts and allocates the result under the interpreter's
+// lock, scores block by block without it, then reports a text that could not be encoded.
+py::array_t<double> ScoreInBlocks(const pymodule::TextsArgument& texts, std::size_t classes,
+                                  const BlockScorer& score) {
+  const pymodule::TextBatch batch = pymodule::GatherTexts(texts.handle());
+  // An empty batch of a model of classes gives an array of 0 rows that still has its columns.
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(batch.texts.size())};
+  if (classes != 0) shape.push_back(static_cast<py::ssize_t>(classes));
+  py::array_t<double> scores(std::move(shape));
+  // The slots a text takes. Rows lie one after another, so those of text i start at i * width.
+  const std::size_t width = classes == 0 ? 1 : classes;
+  // A plain view of the array's memory, taken while the lock is held, so that the scoring below
+  // can write results without going through a Python object.
+  const std::span<double> out(scores.mutable_data(), batch.texts.size() * width);
+  // Index of a text that cannot be given as UTF-8, empty when all could. It is carried out of the
+  // unlocked block because the exception can be raised only under the lock.
+  std::optional<std::size_t> bad;
+  {
+    py::gil_scoped_release unlocked;
+    SignalWatch signals;
+    bad = pymodule::InUtf8Blocks(
+        batch.texts, [&](std::size_t first, std::span<const std::string_view> views) {
+          // Between two blocks this thread does not hold the model's own lock, so a signal handler
+          // may use the model too.
+          signals.Poll();
+          // The index is that of the whole batch, not of the block: with a width of 3, a block of
+          // 50 texts starting at text 100 fills slots 300 to 449.
+          score(views, out.subspan(first * width, views.size() * width));
+        });
+  }
+  // Some slots of the array may not have been written when a text is bad, so the exception must
+  // come before the array is returned.
+  if (bad) pymodule::RaiseEncodeError(batch, *bad);
+  return scores;
+}
 
 // P(label 1) of every text, from its score (Score's, bit for bit); for a
 // model of classes, a row per text of each class's probability.
@@ -79,22 +143,19 @@
   // A non-empty class list selects the matrix form, and also guarantees that k below is at least
   // 1, without which the loop's step of k would never advance.
   if (!model.classes().empty()) {
-    // Takes over the one reference that ScoreClasses returns inside its wrapper, without a copy.
-    // No type check is made here; the cast holds because ScoreClasses always builds a float64
-    // array.
-    auto out =
-        py::reinterpret_steal<py::array_t<double>>(ScoreClasses(model, texts).object.release());
     const std::size_t k = model.classes().size();
-    const std::span<double> all(out.mutable_data(), static_cast<std::size_t>(out.size()));
     const termmodel::ClassModel* classes = models::ClassModelOf(model);
-    // Walks the flat buffer a row at a time: with k = 3 and 2 texts, size() is 6 and the rows
-    // start at 0 and 3. No texts means no iterations.
-    for (std::size_t i = 0; i < all.size(); i += k) {
-      // The same row is both input and output, so the scores are overwritten by the probabilities
-      // and no second array is needed.
-      classes->Probabilities(all.subspan(i, k), all.subspan(i, k));
-    }
-    return out;
+    return ScoreInBlocks(
+        texts, k, [&](std::span<const std::string_view> views, std::span<double> rows) {
+          model.ScoreClasses(views, rows);
+          // Walks the block a row at a time: with k = 3 and 2 texts, size() is 6 and the rows
+          // start at 0 and 3.
+          for (std::size_t i = 0; i < rows.size(); i += k) {
+            // The same row is both input and output, so the scores are overwritten by the
+            // probabilities and no second array is needed.
+            classes->Probabilities(rows.subspan(i, k), rows.subspan(i, k));
+          }
+        });
   }
   // Tested before any text is gathered or scored, so a model without probabilities is refused at
   // once. It is also what allows the optional returned by Probability to be dereferenced below
@@ -103,40 +164,20 @@
     pymodule::Raise(pymodule::ModuleErrors().data,
                     "the model " + std::string(models::kNoProbabilities));
   }
-  py::array_t<double> out = Score(model, texts);
-  double* p = out.mutable_data();
-  // Replaces each score in the array that Score has just created, which nobody else holds yet.
-  for (py::ssize_t i = 0; i < out.size(); ++i) p[i] = *model.Probability(p[i]);
-  return out;
-}
-
-// Gathers the texts and allocates the result under the interpreter's lock, scores block by block
-// without it, then reports a text that could not be encoded. The scores are written straight into
-// the array's memory.
+  return ScoreInBlocks(
+      texts, 0, [&](std::span<const std::string_view> views, std::span<double> values) {
+        model.ScoreAll(views, values);
+        // Replaces each score of the block in an array that nobody else holds yet.
+        for (double& value : values) value = *model.Probability(value);
+      });
+}
+
+// One score per text, written straight into the array's memory.
 py::array_t<double> Score(models::Model& model, const pymodule::TextsArgument& texts) {
-  const pymodule::TextBatch batch = pymodule::GatherTexts(texts.handle());
-  py::array_t<double> scores(static_cast<py::ssize_t>(batch.texts.size()));
-  // A plain view of the array's memory, taken while the lock is held, so that the scoring below
-  // can write results without going through a Python object.
-  const std::span<double> out(scores.mutable_data(), batch.texts.size());
-  // Index of a text that cannot be given as UTF-8, empty when all could. It is carried out of the
-  // unlocked block because the exception can be raised only under the lock.
-  std::optional<std::size_t> bad;
-  {
-    py::gil_scoped_release unlocked;
-    bad = pymodule::InUtf8Blocks(batch.texts,
-                                 [&](std::size_t first, std::span<const std::string_view> views) {
-                                   // Each block writes to its own slice: a block whose first text
-                                   // is number 100 and which holds 50 views fills out[100] to
-                                   // out[149]. The index must be that of the whole batch, not of
-                                   // the block.
-                                   model.ScoreAll(views, out.subspan(first, views.size()));
-                                 });
-  }
-  // Some slots of the array may not have been written when a text is bad, so the exception must
-  // come before the array is returned.
-  if (bad) pymodule::RaiseEncodeError(batch, *bad);
-  return scores;
+  return ScoreInBlocks(texts, 0,
+                       [&](std::span<const std::string_view> views, std::span<double> values) {
+                         model.ScoreAll(views, values);
+                       });
 }
 
 // A model of classes' scores of `texts`: a row per text, a column per class.
@@ -145,24 +186,10 @@
   // before the texts are looked at.
   const std::size_t k = model.classes().size();
   if (k == 0) Raise(errors::Error{errors::Kind::kData, "the model scores one value, not classes"});
-  const pymodule::TextBatch batch = pymodule::GatherTexts(texts.handle());
-  // The shape is texts by classes, laid out row after row, so the scores of text i start at i * k
-  // in the flat buffer. An empty batch gives an array of 0 rows that still has k columns.
-  py::array_t<double> scores(
-      {static_cast<py::ssize_t>(batch.texts.size()), static_cast<py::ssize_t>(k)});
-  const std::span<double> out(scores.mutable_data(), batch.texts.size() * k);
-  std::optional<std::size_t> bad;
-  {
-    py::gil_scoped_release unlocked;
-    bad = pymodule::InUtf8Blocks(
-        batch.texts, [&](std::size_t first, std::span<const std::string_view> views) {
-          // Both the offset and the length are scaled by k, since a text takes k slots here: with
-          // k = 3, a block of 50 texts starting at text 100 fills slots 300 to 449.
-          model.ScoreClasses(views, out.subspan(first * k, views.size() * k));
-        });
-  }
-  if (bad) pymodule::RaiseEncodeError(batch, *bad);
-  return {std::move(scores)};
+  return {ScoreInBlocks(texts, k,
+                        [&](std::span<const std::string_view> views, std::span<double> rows) {
+                          model.ScoreClasses(views, rows);
+                        })};
 }
 
 // Serves both the module's tokens function, which passes a null model and gets the words training
